The comparison tests count kilometres only from a start kilometre and a direction. Yet a run may also be mapped through calibration points, and no test here compares, looks up or aligns a calibrated run. A mistake on that path would put wrong time losses in front of users while these tests still pass. Please cover calibrated runs: one with a recorder that measures long, a calibration whose slope changes along the run, rising and falling calibrations, partial overlap, no overlap, first passages when the run steps back, and alignment onto the main run. The program itself must not change.

The two counting helpers in this test file, `Up` and `Down`, both set the third member of `KmCounting` to `nullptr`. That member is `TrueKm`, the shared calibration. When it is set, `KmOf` and `MetresOf` ignore `StartKm` and ask the calibration instead. A counting built by these helpers therefore always takes the plain arithmetic branch, and the calibration branch stays untested by any comparison built on them.

This matters because calibration exists for exactly the situation a comparison is sensitive to. Two recorders rarely measure the same length for the same line, and a small error in distance turns into seconds gained or lost. The header promises that each run maps to the kilometres of the line through its own counting, calibrated or not, so I want the tests to hold that promise to account.

I need one helper that builds a calibrated counting from a list of points. `Calibrated` takes `CalibrationPoint` values and a direction, constructs the `Calibration`, and copies its `CountsUp()` into the `CountUp` member. Setting both consistently is deliberate: with two or more points the calibration derives the direction from the points, and a fixture whose `CountUp` contradicted them would test a state that has no clear meaning. The direction argument only matters for a single point, which is a pure shift.

The alternative is to wait for tests of `Calibration` alone to catch mistakes. Those can show that a distance maps to the right kilometre, but they say nothing about whether `PassageTable`, `CompareRuns` and `AlignToMain` use the mapping for the right run and in the right direction. The checks therefore belong here, at the level of rows, passages and aligned samples.

The first case is a recorder that measures long. The main run records 10,200 m at 20 m/s, and the other records 12,750 m at 25 m/s, so both take 510 s. If the second is calibrated from km 99.9 to km 110.1, it has 1,250 recorded metres per true kilometre, and both runs need 50 s for each one. At km 110 the elapsed times are both 500 s and `Delta` is 0.

I also compare the same pair with the other run counted by `Up(99.9)`. It then covers each recorded kilometre in 40 s, so `Delta` at km 110 is 400 minus 500, which is -100 s. Keeping that contrast in the test shows that the zero comes from the calibration and not from the runs being alike. It also documents what the calibration is worth to a user.

A single slope is not enough, because a calculation that used one average slope would pass it. The second case uses points at 1,000 m, 4,000 m and 9,000 m for km 101, 104 and 108, so the slope changes at km 104. Against the same run counted from km 100, with km 101 as the reference, the difference is 0 at km 104, 12.5 s at km 105 and 50 s at km 108. At km 105 the calibrated run is at 5,250 m after 262.5 s, while the plain one is there after 250 s.

That case also looks outside the points. Km 100.5 lies before the first point and km 109 after the last, where the calibration continues along the nearest segment. At km 109 the expected difference is 62.5 s. The calibrated run ends at km 109.2, so km 109.5 must give no row even though the plain run reaches it.

Direction needs its own checks. The test for opposite ways ends with a main run counted by `Down(110)`. I repeat the idea with two falling calibrations that describe the same mapping, one through two points and one through a single point with the direction given. Km 100 is passed 505 s after the start when the kilometres fall from 110.1, and km 110 after 5 s. As the main run, each must give its rows from 110 downwards.

The overlap table can take calibrated cases without any new checking code. Five thousand metres that cover 2.5 km let the 10,000 m run starting at km 4.5 reach only km 9.5, so the common rows are 5 to 9. A falling calibration from km 3.5 gives rows 0 to 3. The refusal loop gains a run that covers km 10.25 to 12.25, just beyond the main run's end at km 10. Its failure text currently prints `StartKm`, which is 0 for a calibrated counting and so would not identify it. Printing `KmOf(0)` names the first kilometre for every counting.

First passages deserve a calibrated check because the run there steps back, which is where a lookup can pick the wrong sample step. With two true kilometres per 1,000 m, 175 m becomes km 0.35 on a rising calibration and km 0.65 on one falling from km 1. Both must still give 1.75 s. The covered stretch becomes -0.1 to 0.8 in the first case and 0.2 to 1.1 in the second.

Alignment uses both mappings at once: the other run's distance to a kilometre, then that kilometre to the main run's distance. I test a calibration on either side separately, so that swapping the two would fail. With the other run at 2,000 m per kilometre from km 1 and the main run on `Up(1)`, its samples at 0, 1,000 and 2,500 m land at 0, 500 and 1,250 m. With the calibration on the main side instead, they land at 0, 2,000 and 5,000 m. A falling calibration must also reverse the samples, and the speeds show that whole samples move and not just distances. For one shared calibration on both sides, the header says that runs counting alike keep their distances exactly, so there I compare with `EXPECT_EQ`.

The main hazard is rounding. A calibrated kilometre comes from a slope, and a value meant to be 110 might fall just below it and lose a row if the run ended there. I therefore let the calibrated runs in the row comparisons start and end between whole kilometres, which is why km 99.9 and 110.1 appear. `KmAtInDouble` is documented as accurate to a micrometre, which is about 5e-8 s at 20 m/s, so a tolerance of 1e-6 is safe for the times yet far tighter than any real mistake. I also place the points where the slope changes on samples of the stepped run, so that no expectation depends on how a step across such a point is interpolated.

Finally, the file should include what it now uses directly: `grid/Calibration.h` for the points, and the standard headers for `std::make_shared`, `std::move`, `std::pair` and `std::vector`. The present checks keep their expected values, so the uncalibrated behaviour stays pinned exactly as it is. If one of the new expectations fails, the failure points at the calibrated path, because the inputs are otherwise the same kind of steady runs.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RunFixture.h"
 #include "data/Error.h"
+#include "grid/Calibration.h"
 
 namespace lenta {
 namespace {
@@ -41,6 +45,15 @@
 KmCounting Up(double start) { return {start, true, nullptr}; }
 KmCounting Down(double start) { return {start, false, nullptr}; }
 
+// Counting through calibration points, each a recorded distance in metres
+// and its true kilometre. `countUp` matters for a single point only: more
+// points set the direction themselves.
+KmCounting Calibrated(std::vector<CalibrationPoint> points, bool countUp = true) {
+  auto calibration = std::make_shared<const Calibration>(std::move(points), countUp);
+  const bool rises = calibration->CountsUp();
+  return {0, rises, std::move(calibration)};
+}
+
 std::vector<double> Kms(const std::vector<CompareRow>& rows) {
   std::vector<double> kms;
   for (const CompareRow& r : rows) kms.push_back(r.Km);
@@ -83,6 +96,47 @@
   EXPECT_FALSE(RowAt(mainTable, slowerTable, 0, 10.5));
 }
 
+TEST(CompareTest, ARecorderThatMeasuresLongIsComparedOnTrueKilometres) {
+  // The other recorder counts 1250 m to the true kilometre, so at the same
+  // pace it records 25 m/s where the main run records 20.
+  const lenta::Run main = SteppedRun(10'200, kTen, kSteady);
+  const lenta::Run measuredLong = SteppedRun(12'750, kTen, [](float) { return 25.0f; });
+  const KmCounting trueKm = Calibrated({{0, 99.9}, {12'750, 110.1}});
+  const auto rows = CompareRuns(main, measuredLong, {Up(99.9), trueKm, 1});
+  ASSERT_EQ(Kms(rows), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_NEAR(rows[k].MainElapsed, 50.0 * k, 1e-6) << k;
+    EXPECT_NEAR(rows[k].OtherElapsed, 50.0 * k, 1e-6) << k;
+    EXPECT_NEAR(rows[k].Delta, 0, 1e-6) << k;
+  }
+
+  // By its recorded distances alone it seems to gain 10 s a kilometre.
+  const auto recorded = CompareRuns(main, measuredLong, {Up(99.9), Up(99.9), 1});
+  ASSERT_EQ(recorded.size(), 11u);
+  for (int k = 0; k <= 10; ++k) EXPECT_NEAR(recorded[k].Delta, -10.0 * k, 1e-6) << k;
+}
+
+TEST(CompareTest, AComparisonFollowsTheBendsOfACalibration) {
+  // 1000 recorded metres to the kilometre up to km 104, 1250 from there on;
+  // before the first point and after the last the nearest segment goes on.
+  const lenta::Run run = SteppedRun(10'500, kTen, kSteady);
+  const PassageTable plain(run, Up(100));
+  const PassageTable bent(run, Calibrated({{1000, 101}, {4000, 104}, {9000, 108}}));
+  EXPECT_NEAR(bent.Covered().Low, 100, 1e-6);
+  EXPECT_NEAR(bent.Covered().High, 109.2, 1e-6);
+  struct Case {
+    double Km;
+    double Delta;
+  };
+  const Case cases[] = {{100.5, 0}, {101, 0}, {104, 0}, {104.5, 6.25}, {105, 12.5}, {108, 50}, {109, 62.5}};
+  for (const Case& c : cases) {
+    const auto row = RowAt(plain, bent, 101, c.Km);
+    ASSERT_TRUE(row) << c.Km;
+    EXPECT_NEAR(row->Delta, c.Delta, 1e-6) << c.Km;
+  }
+  EXPECT_FALSE(RowAt(plain, bent, 101, 109.5));
+}
+
 TEST(CompareTest, RunsCountingOppositeWaysMeetOnTheSameKilometres) {
   // The same steady run once counted up from km 100 and once down from km
   // 110: the other way along the same ten kilometres, at the same pace.
@@ -99,6 +153,22 @@
   const auto down = CompareRuns(run, run, {Down(110), Up(100), 2});
   EXPECT_EQ(Kms(down), (std::vector<double>{110, 108, 106, 104, 102, 100}));
   EXPECT_DOUBLE_EQ(down[1].MainElapsed, 100);
+
+  // The same with calibrations that fall from km 110.1 to km 99.9: through
+  // two points, and through one with the direction given.
+  const lenta::Run longer = SteppedRun(10'200, kTen, kSteady);
+  for (const KmCounting& falling : {Calibrated({{0, 110.1}, {10'200, 99.9}}), Calibrated({{4000, 106.1}}, false)}) {
+    const auto met = CompareRuns(longer, longer, {Up(99.9), falling, 1});
+    ASSERT_EQ(met.size(), 11u);
+    EXPECT_EQ(met.front().Km, 100);
+    EXPECT_NEAR(met.front().Other.TimeOfDay, kTen + 505, 1e-6);
+    EXPECT_NEAR(met.back().Other.TimeOfDay, kTen + 5, 1e-6);
+    for (const CompareRow& r : met) EXPECT_NEAR(r.Delta, 0, 1e-6) << r.Km;
+
+    const auto fromTop = CompareRuns(longer, longer, {falling, Up(99.9), 2});
+    ASSERT_EQ(Kms(fromTop), (std::vector<double>{110, 108, 106, 104, 102, 100}));
+    EXPECT_NEAR(fromTop[1].MainElapsed, 100, 1e-6);
+  }
 }
 
 TEST(CompareTest, OnlyTheKilometresBothCoverAreCompared) {
@@ -112,6 +182,8 @@
       {"overlapping", Up(5), {5, 6, 7, 8, 9, 10}},
       {"inside, between whole kilometres", Up(9.5), {10}},
       {"counting down into it", Down(3.5), {0, 1, 2, 3}},
+      {"calibrated, ending inside", Calibrated({{0, 4.5}, {5000, 7}}), {5, 6, 7, 8, 9}},
+      {"calibrated, falling into it", Calibrated({{0, 3.5}, {5000, 1}}), {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     const auto rows = CompareRuns(run, run, {Up(0), c.Other, 1});
@@ -129,10 +201,11 @@
 
 TEST(CompareTest, RunsWithNothingInCommonAreRefused) {
   const lenta::Run run = SteppedRun(10'000, kTen, kSteady);
-  for (const KmCounting& other : {Up(20), Up(10.2), Down(-0.5)}) {
+  const KmCounting beyond = Calibrated({{0, 10.25}, {10'000, 12.25}});
+  for (const KmCounting& other : {Up(20), Up(10.2), Down(-0.5), beyond}) {
     try {
       CompareRuns(run, run, {Up(0), other, 1});
-      ADD_FAILURE() << other.StartKm;
+      ADD_FAILURE() << other.KmOf(0);
     } catch (const Error& e) {
       EXPECT_EQ(e.Id(), MessageId::RunsNothingInCommon);
       EXPECT_THAT(e.Message(), ::testing::HasSubstr("no kilometre in common"));
@@ -174,6 +247,24 @@
     EXPECT_EQ(table.At(km, cursor)->Seconds, table.At(km)->Seconds) << km;
   }
   EXPECT_FALSE(PassageTable(lenta::Run{}, Up(0)).At(0));
+
+  // The same passages on calibrated kilometres, two to 1000 recorded
+  // metres, rising from km 0 and falling from km 1.
+  const PassageTable rising(run, Calibrated({{0, 0}, {1000, 2}}));
+  const PassageTable falling(run, Calibrated({{0, 1}, {1000, -1}}));
+  EXPECT_TRUE(rising.CountsUp());
+  EXPECT_FALSE(falling.CountsUp());
+  EXPECT_NEAR(rising.Covered().Low, -0.1, 1e-6);
+  EXPECT_NEAR(rising.Covered().High, 0.8, 1e-6);
+  EXPECT_NEAR(falling.Covered().Low, 0.2, 1e-6);
+  EXPECT_NEAR(falling.Covered().High, 1.1, 1e-6);
+  const std::pair<double, double> secondsAtMetres[] = {{175, 1.75}, {300, 3.6}, {-25, 4 + 6 * (425.0 / 450)}};
+  for (const auto& [metres, seconds] : secondsAtMetres) {
+    EXPECT_NEAR(rising.At(metres / 500)->Seconds, seconds, 1e-6) << metres;
+    EXPECT_NEAR(falling.At(1 - metres / 500)->Seconds, seconds, 1e-6) << metres;
+  }
+  EXPECT_FALSE(rising.At(0.82));
+  EXPECT_FALSE(falling.At(0.18));
 }
 
 TEST(CompareTest, AlignmentPutsTheOtherRunOnTheMainRunsDistances) {
@@ -197,6 +288,33 @@
   EXPECT_EQ(reversed.Samples[0].Distance, 1500);
   EXPECT_TRUE(reversed.DistancesNonDecreasing);
 
+  // One calibration for both runs keeps the distances exactly.
+  const KmCounting bent = Calibrated({{0, 3}, {700, 3.9}, {1500, 4.2}});
+  const lenta::Run alike = AlignToMain(run, bent, bent);
+  ASSERT_EQ(alike.SampleCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(alike.Samples[i].Distance, run.Samples[i].Distance);
+
+  // 2000 recorded metres to the kilometre, on the other run's side and on
+  // the main run's.
+  const lenta::Run halved = AlignToMain(run, Calibrated({{0, 1}, {2000, 2}}), Up(1));
+  const lenta::Run doubled = AlignToMain(run, Up(1), Calibrated({{0, 1}, {4000, 3}}));
+  ASSERT_EQ(halved.SampleCount, 4);
+  ASSERT_EQ(doubled.SampleCount, 4);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(halved.Samples[i].Distance, run.Samples[i].Distance / 2, 1e-3) << i;
+    EXPECT_NEAR(doubled.Samples[i].Distance, run.Samples[i].Distance * 2, 1e-3) << i;
+  }
+
+  // A falling calibration turns the samples round: km 5, 3.5 and 1.25.
+  const lenta::Run turned = AlignToMain(run, Calibrated({{0, 5}, {2000, 2}}), Up(1));
+  ASSERT_EQ(turned.SampleCount, 4);
+  EXPECT_NEAR(turned.Samples[1].Distance, 250, 1e-3);
+  EXPECT_NEAR(turned.Samples[2].Distance, 2500, 1e-3);
+  EXPECT_NEAR(turned.Samples[3].Distance, 4000, 1e-3);
+  EXPECT_EQ(turned.Samples[1].Speed, 30);
+  EXPECT_EQ(turned.Samples[3].Speed, 10);
+  EXPECT_TRUE(turned.DistancesNonDecreasing);
+
   EXPECT_EQ(AlignToMain(lenta::Run{}, Up(0), Up(0)).SampleCount, 0);
 }
 
